The rules that turn an item into shadow cards are spelled out twice, once in `cardelCards` and once in `treeCards`. Both repeat when a vertical or horizontal card is made, how its half width is found, and how offset and scale become the horizontal card's height and reach. A change to one can easily miss the other, and cardels and trees would then cast differently under the same settings. Please keep these rules in one place for both kinds of item. Signatures, card order, tags and the resulting cards must stay exactly as they are today.

`cardelCards` and `treeCards` end in nearly the same body. Each starts an empty `ItemCards`, tests `settings.vertical`, projects a base and a top, and appends a vertical card. Each then tests `settings.horizontal && maps.horizontal`, works out `lift` and `reach`, and appends a horizontal card. The two expressions for `lift` and `reach` are the same arithmetic, with `height` and `width` in one and `tree.height` and `tree.width` in the other. Nothing ties the copies together, so a maintainer who adjusts the reach of a cardel has to remember the tree as well.

What really differs is small. A cardel's width and height are lengths between its corners, and its foot `M` is the midpoint of `c0` and `c2`. A tree has `position`, `width` and `height` ready. A cardel also has `pvoffset`, which moves the base of its vertical card along `across`, and `ProjectToMap` receives that same shift as its third argument. A tree has no such displacement. The mirrored flag comes from a parameter in one case and from the tree in the other. Everything else follows from these values.

So I describe an item by exactly those values: foot, base, base shift, width, height and mirrored. I call this `ItemShape`, and one function in the anonymous namespace, `buildCards`, turns it into cards. The two public functions then only fill in the shape and pass the settings, direction, maps and owner through. Their signatures stay as they are, which matters because the update code and the tests call both functions directly, the benchmark calls `cardelCards`, and all of them rely on brace-initialised arguments.

The base needs some care. I could store only the shift and a direction and let `buildCards` add them to the foot, but a tree would then go through an addition of zero that it does not perform today. Storing the finished base point avoids that, because a tree simply gives `Q` as both foot and base. Its shift is 0, which is also the default value of the `xShift` parameter of `ProjectToMap`, so passing it explicitly means the same call as today. The shift still has to travel beside the base, because a cardel's projection needs the moved point and the amount separately. The top of the vertical card keeps using the foot and not the base, as both present bodies do.

A tempting shortcut is to let `treeCards` invent three corners and call `cardelCards` with a `pvoffset` of 50. I don't want that. The width and height would then come back out of `Length`, and the foot out of a midpoint, so single-precision rounding could move a tree's values slightly and a truncated pixel edge with them. A smaller helper for just `lift` and `reach` would be safe, but it would leave the conditions and the whole vertical branch in two copies, which is most of the problem.

Take a cardel with `c0` at (0, 0, 0), `c1` at (0, 0, 200), `c2` at (100, 0, 0) and `pvoffset` 75, under the default settings of offset 5 and scale 80. Today `width` is 100, `height` is 200 and `M` is (50, 0, 0). The shift is (75 - 50) / 100 * 100 = 25, so the base is projected from (75, 0, 0) with 25 as the third argument, and the top from (50, 0, 200). With a horizontal map present, `lift` is 10 and `reach` is 40. Under the new code the shape holds foot (50, 0, 0), base (75, 0, 0), shift 25, width 100 and height 200, and `buildCards` evaluates the same expressions in the same order on them.

For a tree at (10, 20, 0) with width 10 and height 6, the present code projects the base from the position itself and the top from (10, 20, 6), and passes half of the width, 5, to `PixelLength`. Its `lift` is about 0.3 and its `reach` is 4. The new path gives the shape foot and base both equal to (10, 20, 0) with shift 0, and arrives at the same projections, the same half width and the same `lift` and `reach`.

One thing happens at a different moment. The cardel's shift and base are now computed even when `settings.vertical` is off, because the shape is filled in before the settings are looked at. This is harmless: it is plain float arithmetic without side effects, and `Normalize` returns a zero vector for a cardel of no width. The result is only read inside the vertical branch. The cost is one square root per cardel in that configuration, which I accept for the simpler structure.

Two comments have to follow. The one at the top says that both builders project points and append the result, and that will be the shared function's work. The one in `append` justifies the missing bounds check by saying that each builder appends at most twice. The argument still holds, since `buildCards` has exactly two `append` calls and neither is in a loop, but it should name the function that now makes it true. The worked example for `lift` and `reach` moves along with the formula and speaks of an item instead of a cardel.

The existing checks on both entry points should pass untouched, since no result is meant to move. A useful additional test would compare the two kinds of item: an unshifted cardel and a tree with the same foot, width, height, flag and owner should give equal cards, with sizes chosen so that the corner lengths are exact. A cardel with a `pvoffset` other than 50 should be pinned as well, because swapping foot and base in the shape is the easiest mistake to make here, and a tree would never reveal it.

@@ -1,13 +1,23 @@
 /*
- * Turns a cardel or tree into at most two cards on the shadow map. Both builders project world
- * points, hand them to the card helpers for pixel bounds and depths, and append the result, which
- * stamps the owner's tags on it. They differ in where foot, width and height come from: a cardel's
- * are measured from its corners, a tree carries its own.
+ * Turns a cardel or tree into at most two cards on the shadow map. The two entry points only say
+ * where the item stands and how large it is: a cardel's foot, width and height are measured from
+ * its corners, a tree carries its own. buildCards then projects the world points, hands them to the
+ * card helpers for pixel bounds and depths, and appends the result, which stamps the owner's tags
+ * on it.
  */
 #include "ItemCards.h"
 #include "ExclusivityTags.h"
 
 namespace {
+
+// What buildCards needs to know of an item, be it a cardel or a tree; all in world space.
+struct ItemShape {
+    Point3 foot;          // the horizontal card lies over it, the vertical card's top is above it
+    Point3 base;          // the middle of the vertical card's lower edge
+    float baseShift = 0;  // how far the base is moved off the foot, for ProjectToMap
+    float width = 0, height = 0;
+    bool mirrored = false;
+};
 
 // The card standing between base B (its lower edge's middle) and top T.
 ShadowCard verticalCard(const MapPoint& B, const MapPoint& T, int hw, bool mirrored, const void* map) {
@@ -50,8 +60,25 @@
 void append(ItemCards& cards, ShadowCard c, const ItemOwner& owner) {
     c.itemTag = itemTag(owner.index);
     c.nodeTag = nodeTag(owner.renderNodeId);
-    // There is no bounds check: card holds two, and each builder appends at most twice.
+    // There is no bounds check: card holds two, and buildCards appends at most twice.
     cards.card[cards.count++] = c;
+}
+
+// The cards of either kind of item, the vertical card first.
+ItemCards buildCards(const ShadowMapGeometry& g, const ItemShape& item, const ItemShadowSettings& settings,
+                     const Point3& d, const ItemMaps& maps, const ItemOwner& owner) {
+    ItemCards cards;
+    if (settings.vertical) {
+        const MapPoint B = ProjectToMap(g, item.base, item.baseShift);
+        const MapPoint T = ProjectToMap(g, item.foot + Point3(0, 0, item.height));
+        append(cards, verticalCard(B, T, PixelLength(g, item.width / 2), item.mirrored, maps.vertical), owner);
+    }
+    if (settings.horizontal && maps.horizontal) {
+        // With offset 5 and scale 80, an item 200 high and 100 wide gets lift 10 and reach 40.
+        const float lift = settings.offset * item.height / 100, reach = item.width / 2 * settings.scale / 100;
+        append(cards, horizontalCard(g, item.foot, lift, reach, d, maps.horizontal), owner);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -62,33 +89,14 @@
     const Point3 across = corners.c2 - corners.c0;
     const float width = Length(across), height = Length(corners.c1 - corners.c0);
     const Point3 M = (corners.c0 + corners.c2) / 2;
-    ItemCards cards;
-    if (settings.vertical) {
-        // A pvoffset of 50 means no shift; 75 on a width of 4 moves the base 1 unit towards c2.
-        const float shift = (pvoffset - 50) / 100 * width;
-        const MapPoint B = ProjectToMap(g, M + shift * Normalize(across), shift);
-        const MapPoint T = ProjectToMap(g, M + Point3(0, 0, height));
-        append(cards, verticalCard(B, T, PixelLength(g, width / 2), mirrored, maps.vertical), owner);
-    }
-    if (settings.horizontal && maps.horizontal) {
-        // With offset 5 and scale 80, a cardel 200 high and 100 wide gets lift 10 and reach 40.
-        const float lift = settings.offset * height / 100, reach = width / 2 * settings.scale / 100;
-        append(cards, horizontalCard(g, M, lift, reach, d, maps.horizontal), owner);
-    }
-    return cards;
+    // A pvoffset of 50 means no shift; 75 on a width of 4 moves the base 1 unit towards c2.
+    const float shift = (pvoffset - 50) / 100 * width;
+    return buildCards(g, {M, M + shift * Normalize(across), shift, width, height, mirrored}, settings, d, maps, owner);
 }
 
 ItemCards treeCards(const ShadowMapGeometry& g, const TreeItem& tree, const ItemShadowSettings& settings,
                     const Point3& d, const ItemMaps& maps, const ItemOwner& owner) {
     const Point3& Q = tree.position;
-    ItemCards cards;
-    if (settings.vertical) {
-        const MapPoint B = ProjectToMap(g, Q), T = ProjectToMap(g, Q + Point3(0, 0, tree.height));
-        append(cards, verticalCard(B, T, PixelLength(g, tree.width / 2), tree.mirrored, maps.vertical), owner);
-    }
-    if (settings.horizontal && maps.horizontal) {
-        const float lift = settings.offset * tree.height / 100, reach = tree.width / 2 * settings.scale / 100;
-        append(cards, horizontalCard(g, Q, lift, reach, d, maps.horizontal), owner);
-    }
-    return cards;
+    // A tree has no pivot displacement: its vertical card stands right on the foot.
+    return buildCards(g, {Q, Q, 0, tree.width, tree.height, tree.mirrored}, settings, d, maps, owner);
 }
